The tests hardly cover myfs::copy_regular_file. They copy to a name that is still free, with fail_if_exists set, and check that this succeeds. Nothing covers replacing an existing file, the permissions and modification time that a copy ends up with, or contents such as an empty or a large file. The function also returns true when a file cannot be opened or the target is refused because it exists, and no test records that only the error code tells. Please cover these cases, so that a change in copying behaviour is noticed before it loses somebody's data.

The existing row for copy_regular_file copies "file" to "copy" with the flag fail_if_exists set to true, and it passes if the call returns true and the code then holds the errno from before, in the system category. The copy in strangeNames also goes to "copy" with the flag set, and what it wrote is read back only after a rename. Both take the easiest route through the function: the source can be read, the target name is free, and the contents are a few bytes of text.

The header promises much more than that. It says that contents are copied, that a new file gets the permissions of the source less the umask, and that times are not copied. It also says that the function returns true, with only the code telling, if a file cannot be opened or if fail_if_exists is set and the target exists. That last promise is surprising, and a well-meant cleanup could easily break it, so I want it pinned down by a test.

The surprising return value decides where the failure cases go. The table of failing actions expects each action to report failure through its result, and a copy that cannot be made does not do that. I could wrap the call in a lambda that turns the result around, but this would hide exactly the fact that matters. A separate data-driven test with the source, the target, the flag and the expected error as columns states it directly: the call must return true, and the code must hold the error in the system category.

I choose six rows for that test. A missing source gives ENOENT, and a source below a regular file gives ENOTDIR. A target whose parent is missing gives ENOENT, and a target that is a directory gives EISDIR. With the flag set, a target that exists gives EEXIST, and so does a target that is a link to an existing file. These are the errors that opening such names gives on a POSIX system, and the header says that the code carries errno.

As an example, take the source "missing", the target "copy" and the flag false. The present row can say nothing about this call, because it always copies "file", which exists. In the new test the call must return true while ec changes from the preset foreign code to ENOENT in the system category. If somebody later makes the function return false here, the first check fails and the change in the contract has to be a deliberate one.

A refused copy must also do no harm. Each failure row therefore calls both overloads and afterwards reads "file" and "other" back, which must still hold "contents" and "other contents". This matters most for the two EEXIST rows, where "other" is the source and "file" is the target, either directly or through its link. An implementation that truncated the target before it noticed the conflict would pass a check of the code alone. I also confirm that "dir" is still a directory.

Replacing a file belongs in the table of successful actions, because that table checks that the code takes over errno on success. The new row first writes "other contents" to "other" and then copies "file" over it with the flag set to false. Writing the target may leave something else in errno, so the row sets kErrnoBefore again just before the call under test.

The lengths in that row are chosen on purpose. The target holds 14 bytes and the source holds the 8 bytes of "contents". If the copy did not truncate the target, the result would be "contentsntents", and the comparison with "contents" would fail. With a target that is shorter than the source or equally long, the same mistake would go unnoticed.

For the contents I add a table with an empty file, text with zero bytes inside, mixed line ends, and a file of one mebibyte plus one byte. The empty file matters because a read loop that treats zero bytes as a failure would get it wrong. The large file probably exceeds any buffer that the function uses, and the odd byte makes it likely that the last block is a partial one. The zero bytes and line ends show that nothing treats the data as text.

Each set of contents is copied to a new name, over an existing file, and from a link to the source. I then remove the source before I read the three copies. That order matters for the copy made from the link: if it were only another link, reading it would give nothing once the source is gone. An empty file is a weak case for this check, because readFile also gives an empty string for a name that does not exist, but the other three rows cover it.

Permissions need control over both the source and the umask. UmaskScope already sets and restores the umask, so only a way to set the mode of a Zoo entry is missing. I add a small method next to read that calls chmod and aborts the run if this fails, because a row with the wrong starting mode would test nothing useful. A source with 0755 and a umask of 077 must give a copy with 0700, while 0640 with an empty umask must arrive unchanged.

The third row uses a source with 0400, which its owner may only read. POSIX applies the mode of a newly created file to later opens, so writing through the descriptor that created it still works. Each row also copies over a file that has 0604, and this mode must survive, because the header limits the transfer of permissions to a new file. The value 0604 differs from every source mode and every expected mode in the table, so a transfer by mistake would show.

The modification time fits into writeTimes, at a point where "file" carries a time one day before 1970, that is -86400. A copy made there must have a time above 0, since the file system stamps it with the present. I compare with 0 rather than with the current clock, because file time stamps can lag slightly behind the clock. The source must still report -86400 afterwards, so copying does not change it either.

Finally, strangeNames uses its names as the source of a copy and as the target of a rename, but not as the target of a copy. I extend it by copying "file" over the name, which holds "text" at that point, and then expect "contents". The program itself stays untouched, and the existing checks keep their expectations. What remains is to run the suite on the supported systems, mainly to confirm the errno values of the failure rows.

@@ -49,6 +49,12 @@
     // the raw system calls and helpers.
     myfs::path operator()(const std::string& name) const { return Scratch::path(name); }
     std::string read(const std::string& name) const { return readFile(Scratch::path(name)); }
+    // Gives the entry exactly these permissions, whatever the umask was when it was created.
+    void setPermissions(const std::string& name, mode_t mode) const
+    {
+        if (::chmod(Scratch::path(name).c_str(), mode) != 0)
+            qFatal("cannot set the permissions of %s", name.c_str());
+    }
 
 private:
     // A link that cannot be made aborts the whole test run, because every row would otherwise test
@@ -81,6 +87,8 @@
     void actionsOverwriteTheCodeOnSuccess();
     void actionsReportFailure_data();
     void actionsReportFailure();
+    void copyingReportsFailureInTheCodeOnly_data();
+    void copyingReportsFailureInTheCodeOnly();
     void createsDirectoriesWithParents_data();
     void createsDirectoriesWithParents();
     void refusesToCreateDirectories_data();
@@ -91,6 +99,10 @@
     void writeTimes();
     void removing();
     void renaming();
+    void copying_data();
+    void copying();
+    void copyingPermissions_data();
+    void copyingPermissions();
     void spaceOfAFileSystem();
     void strangeNames_data();
     void strangeNames();
@@ -220,6 +232,14 @@
     row("copy_regular_file", [](const Zoo& zoo, std::error_code& ec) {
         return myfs::copy_regular_file(zoo("file"), zoo("copy"), true, ec);
     });
+    row("copy_regular_file, replacing", [](const Zoo& zoo, std::error_code& ec) {
+        // Longer than the source, so that a rest of the old contents would show.
+        writeFile(zoo.path("other"), "other contents");
+        // Set again, because writing the target may leave something else in errno.
+        errno = kErrnoBefore;
+        return myfs::copy_regular_file(zoo("file"), zoo("other"), false, ec) &&
+               zoo.read("other") == "contents";
+    });
     row("file_size", [](const Zoo& zoo, std::error_code& ec) {
         // Passes true as the flag, and expects the 8 bytes of the Zoo file.
         return myfs::file_size(zoo("file"), ec, true) == 8;
@@ -325,6 +345,46 @@
     QVERIFY(!succeeds(zoo, ec));
     QCOMPARE(ec.value(), error);
     QVERIFY(ec.category() == std::system_category());
+}
+
+// A copy that cannot be made returns true all the same, so it does not fit among the actions above.
+void tst_file_operations::copyingReportsFailureInTheCodeOnly_data()
+{
+    QTest::addColumn<std::string>("from");
+    QTest::addColumn<std::string>("to");
+    QTest::addColumn<bool>("failIfExists");
+    QTest::addColumn<int>("error");
+    const auto row = [](const char* name, const std::string& from, const std::string& to,
+                        bool failIfExists, int error) {
+        QTest::newRow(name) << from << to << failIfExists << error;
+    };
+    row("source missing", "missing", "copy", false, ENOENT);
+    row("source below a file", "file/below", "copy", false, ENOTDIR);
+    row("target without parent", "file", "missing/copy", false, ENOENT);
+    row("target is a directory", "file", "dir", false, EISDIR);
+    row("target exists", "other", "file", true, EEXIST);
+    row("target is a link to a file", "other", "link to file", true, EEXIST);
+}
+
+void tst_file_operations::copyingReportsFailureInTheCodeOnly()
+{
+    QFETCH(std::string, from);
+    QFETCH(std::string, to);
+    QFETCH(bool, failIfExists);
+    QFETCH(int, error);
+    const Zoo zoo;
+    writeFile(zoo.path("other"), "other contents");
+    std::error_code ec = foreignCode();
+    errno = kErrnoBefore;
+    QVERIFY(myfs::copy_regular_file(zoo(from), zoo(to), failIfExists, ec));
+    QCOMPARE(ec.value(), error);
+    QVERIFY(ec.category() == std::system_category());
+    // Without a code, nothing tells of the failure.
+    QVERIFY(myfs::copy_regular_file(zoo(from), zoo(to), failIfExists));
+    // Neither attempt may have harmed what was there before.
+    QCOMPARE(zoo.read("file"), std::string("contents"));
+    QCOMPARE(zoo.read("other"), std::string("other contents"));
+    QVERIFY(myfs::is_directory(zoo("dir")));
 }
 
 void tst_file_operations::createsDirectoriesWithParents_data()
@@ -466,6 +526,10 @@
         // Setting the write time must leave the access time as it was.
         QCOMPARE(after.st_atime, before.st_atime);
     }
+    // A copy does not take over the time of its source, which is still the last one set above.
+    QVERIFY(myfs::copy_regular_file(zoo("file"), zoo("copy"), true));
+    QVERIFY(myfs::last_write_time(zoo("copy")) > 0);
+    QCOMPARE(myfs::last_write_time(zoo("file")), -86400LL);
     // Setting a time on a missing file creates nothing, and reading it then gives -1.
     myfs::last_write_time(zoo("missing"), 1000000000);
     QCOMPARE(myfs::last_write_time(zoo("missing")), -1LL);
@@ -499,6 +563,62 @@
     QVERIFY(!myfs::exists(zoo("other")));
     QVERIFY(myfs::rename(zoo("dir"), zoo("moved")));
     QVERIFY(myfs::is_directory(zoo("moved")));
+}
+
+void tst_file_operations::copying_data()
+{
+    QTest::addColumn<std::string>("contents");
+    QTest::newRow("empty") << std::string();
+    QTest::newRow("zero bytes") << std::string("a\0\0b\0", 5);
+    QTest::newRow("line ends") << std::string("a\r\nb\n\r");
+    // 1 MiB and one byte more, so that the last block read is most likely not a full one.
+    QTest::newRow("large") << std::string((std::size_t(1) << 20) + 1, 'x');
+}
+
+void tst_file_operations::copying()
+{
+    QFETCH(std::string, contents);
+    const Zoo zoo;
+    writeFile(zoo.path("file"), contents);
+    writeFile(zoo.path("other"), "other contents");
+    QVERIFY(myfs::copy_regular_file(zoo("file"), zoo("copy"), true));
+    QVERIFY(myfs::copy_regular_file(zoo("file"), zoo("other"), false));
+    QVERIFY(myfs::copy_regular_file(zoo("link to file"), zoo("from link"), true));
+    QCOMPARE(zoo.read("file"), contents);
+    // The copies hold the bytes themselves, also the one made from the link, so they outlast the
+    // source.
+    QVERIFY(myfs::remove(zoo("file")));
+    for (const char* name : {"copy", "other", "from link"})
+        QCOMPARE(zoo.read(name), contents);
+}
+
+void tst_file_operations::copyingPermissions_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("copied");
+    QTest::newRow("no umask") << 0640 << 0 << 0640;
+    QTest::newRow("less the umask") << 0755 << 077 << 0700;
+    // The new file can be written although its permissions forbid to open it for writing.
+    QTest::newRow("read-only") << 0400 << 0 << 0400;
+}
+
+void tst_file_operations::copyingPermissions()
+{
+    QFETCH(int, source);
+    QFETCH(int, mask);
+    QFETCH(int, copied);
+    const Zoo zoo;
+    zoo.setPermissions("file", static_cast<mode_t>(source));
+    writeFile(zoo.path("other"), "other contents");
+    zoo.setPermissions("other", 0604);
+    const UmaskScope umask(static_cast<mode_t>(mask));
+    QVERIFY(myfs::copy_regular_file(zoo("file"), zoo("copy"), true));
+    QCOMPARE(permissions(zoo.path("copy")), static_cast<mode_t>(copied));
+    // A file that is replaced keeps its own permissions.
+    QVERIFY(myfs::copy_regular_file(zoo("file"), zoo("other"), false));
+    QCOMPARE(permissions(zoo.path("other")), mode_t(0604));
+    QCOMPARE(zoo.read("other"), std::string("contents"));
 }
 
 void tst_file_operations::spaceOfAFileSystem()
@@ -549,6 +669,9 @@
     QVERIFY(myfs::remove(zoo(name)));
     QVERIFY(myfs::rename(zoo("copy"), zoo(name)));
     QCOMPARE(zoo.read(name), std::string("text"));
+    // The name must also work as the target of a copy, here one that replaces the text.
+    QVERIFY(myfs::copy_regular_file(zoo("file"), zoo(name), false));
+    QCOMPARE(zoo.read(name), std::string("contents"));
 }
 
 QTEST_APPLESS_MAIN(tst_file_operations)
